The theme settings' stored texts are checked thoroughly when they are decoded, but the keyboard settings get a few one-off checks. An unknown language only has to raise some SettingsDecodeError, whatever its message says. Please give keyboard decoding the same kind of coverage as the theme: texts with missing, null and unknown fields, an xkb layout without a variant, and refused texts with the reason they must give. Also check that default keyboard settings are written out, and that each accent colour keeps its stored name in both directions. These texts are users' saved preferences, so a silent change would alter their settings.

The comment at the top states the imbalance itself: theme decoding runs as two parameterised groups, one for texts that give a record and one for texts that must throw with a given message. Keyboard decoding has no such groups. Besides the round trips and the check on `{"xkbLayout":3}` in the xkb test, what it has sits at the end of `ReadsWhatItWritesInFieldOrder`: one text without a language, and one text with an unsupported language.

The unsupported language is the weaker of the two checks. `EXPECT_THROW` on `{"language":"de"}` accepts any `SettingsDecodeError`, so it would also pass if the decoder failed for an unrelated reason, such as treating the text as malformed JSON. The supported values are declared as us and jp for the language, and windows and macOs for the platform, and the shared lookup promises a message that quotes the value and lists what is allowed. That promise is worth checking for the keyboard as well.

For `{"language":"de"}` the present check is satisfied as soon as the exception type is right. The new case requires the message to start with "`de` is not one of the supported values: us, jp". If the language field were ever matched against the platform's texts by mistake, the exception type would stay the same and the old check would pass, while the new one would fail and print the message it got.

The existing error test is tied to the theme only by its call to `decodeAppThemeSettings`. The try block, the `FAIL()` and the comparison of the message's beginning suit the keyboard decoder just as well. I therefore move that body into `expectDecodeError`, which takes the decoder and the case. It has to be a template rather than take one plain function pointer type, because the two decoders return different records. `FAIL()` returns from the enclosing function, which is fine because the helper returns void and does nothing after it.

I considered putting the decoder into `DecodeErrorCase` as another field and running one combined group. That would make each existing theme case carry an extra argument, and the test name would no longer say which record failed. Two fixtures sharing one helper leave the theme cases untouched and keep `DecodeErrorTest` under its present name, so a test filter that names it still works. The keyboard fixture is `KeyboardDecodeErrorTest`.

The accepted texts get their own case type, `KeyboardDecodeCase`, because the expected record differs from the theme's. I give it a `PrintTo` that writes the case name, as `DecodeErrorCase` already has. The keyboard record contains two `QString` members, and without a printer GoogleTest would fall back to dumping the object's bytes, which include pointers and tell nobody anything. Three short aliases, `Keyboard`, `Language` and `Platform`, keep four of the six cases on one or two lines.

The accepted cases follow the declared contract that missing or null fields take their defaults and extra fields are ignored. For instance, `{"language":null,"platform":"macOs","xkbLayout":null,"font":"big"}` must give jp, macOs and no xkb layout. The present text `{"platform":"macOs"}` only shows that an absent language becomes jp. It says nothing about a null one, nor about an unknown field beside it. That earlier text is kept as the `onlyPlatform` case with the same expected record, and `onlyLanguage` covers the opposite default, windows.

An xkb layout without a variant deserves a case of its own, since plenty of layouts are used that way. `{"language":"us","xkbLayout":"fr"}` must give a record whose layout is "fr", whose variant is empty and whose platform is windows. I pick "fr" because plain "us" and "jp" are the built-in tables when a layout is named through xkb, and I don't want this case to depend on how those two are treated. The case with all four fields then shows that the variant is read as well.

Among the refused texts, capital letters matter: "macos" is an easy misspelling of the stored "macOs" and must be refused rather than quietly matched. A number in the language field must be quoted as `1` in the message. A text that isn't JSON must start with the parser's own error prefix, and an array must be refused with "expected a JSON object". Those last two rest on the keyboard decoder using the same parsing function as the theme decoder. That is very probably so, as the function takes the name of the stored key and is described as serving the preference records in general.

I leave the check on `{"xkbLayout":3}` where it is, as a plain `EXPECT_THROW` in the xkb test. The xkb layout is free text and not an enumeration, so the list of supported values doesn't apply to it, and I don't know what its message says. Guessing at a wording would make the test fragile without making it more useful.

Encoding has a smaller gap around defaults. In `ReadsWhatItWritesInFieldOrder` the record is us with macOs, so neither value equals its default. An encoder that skipped fields holding their default would pass that check and would still read back correctly today. It would, however, tie saved settings to whatever the default is later. `WritesTheDefaultsToo` pins the text `{"language":"jp","platform":"windows"}` for a default record and reads it back.

The accent colours have a different weakness. Decoding finds the position of the stored text in a table and casts that position to the enumeration, so the two orders must agree. The round trip in `WritesCompactJsonInFieldOrder` uses magenta alone. Suppose blue and purple swapped places in the enumeration but not in the table: a stored "purple" would then decode as blue, while magenta would still pass. The new test expects `AccentColorType::purple` for that text and fails, and the encoding check for the same colour fails too.

That test spells out the eight names beside their enumeration values instead of looping over `accentColorTypeTexts`. A loop that took its expectations from the table would share the very mistake it is meant to catch, because encoding and decoding would be wrong in matching ways. `SCOPED_TRACE` names the colour, so a failure inside the loop still says which one it concerns. The other two fields stay at system and manual throughout, which keeps the colour the only thing that varies.

With the two keyboard checks living in the groups, I drop their inline copies from `ReadsWhatItWritesInFieldOrder`, which leaves that test to what its name says. Both texts are still decoded, one against the same record and the other against a stricter expectation. The comment at the top has to say that the two groups exist for each record, since its sentence about theme decoding alone would otherwise be out of date. None of this needs a new header or any change to the codec.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON texts in which the keyboard and theme settings are stored, by decoding fixed
- * texts and by encoding records and reading them back. Theme decoding runs as two parameterised
- * groups: texts that give a record, with defaults for what they leave out, and texts that must
+ * texts and by encoding records and reading them back. Decoding runs as two parameterised groups
+ * for each record: texts that give it, with defaults for what they leave out, and texts that must
  * throw a SettingsDecodeError with a given message. The keyboard tests add the optional xkb
  * layout, and the last test covers the readable text form, which is separate from the stored one.
  */
@@ -48,6 +48,45 @@
                         Theme{ThemeMode::light, AccentColorMode::manual, AccentColorType::green}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Keyboard = AppKeyboardSettings;
+using Language = model::AppKeyboardLanguage;
+using Platform = model::AppKeyboardPlatform;
+
+struct KeyboardDecodeCase {
+    const char* name;
+    const char* stored;
+    Keyboard expected;
+};
+
+// The record holds QStrings, whose bytes say nothing, so failures name the case.
+void PrintTo(const KeyboardDecodeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class KeyboardDecodeTest : public ::testing::TestWithParam<KeyboardDecodeCase> {};
+
+TEST_P(KeyboardDecodeTest, MissingOrNullFieldsTakeTheirDefaults) {
+    EXPECT_EQ(decodeAppKeyboardSettings(QString::fromUtf8(GetParam().stored)), GetParam().expected);
+}
+
+// The defaults are jp, windows and no xkb layout. A layout may come without a variant.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, KeyboardDecodeTest,
+    ::testing::Values(
+        KeyboardDecodeCase{"onlyPlatform", R"({"platform":"macOs"})", Keyboard{Language::jp, Platform::macOs}},
+        KeyboardDecodeCase{"onlyLanguage", R"({"language":"us"})", Keyboard{Language::us, Platform::windows}},
+        KeyboardDecodeCase{"empty", "{}", Keyboard{}},
+        KeyboardDecodeCase{"nullAndExtraFields",
+                           R"({"language":null,"platform":"macOs","xkbLayout":null,"font":"big"})",
+                           Keyboard{Language::jp, Platform::macOs}},
+        KeyboardDecodeCase{"xkbLayoutWithoutVariant", R"({"language":"us","xkbLayout":"fr"})",
+                           Keyboard{Language::us, Platform::windows, QStringLiteral("fr")}},
+        KeyboardDecodeCase{
+            "allFields",
+            R"({"language":"us","platform":"macOs","xkbLayout":"de","xkbVariant":"nodeadkeys"})",
+            Keyboard{Language::us, Platform::macOs, QStringLiteral("de"), QStringLiteral("nodeadkeys")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The texts are std::string because some cases are put together from repeated characters.
 struct DecodeErrorCase {
     const char* name;
@@ -60,18 +99,30 @@
     *out << value.name;
 }
 
-class DecodeErrorTest : public ::testing::TestWithParam<DecodeErrorCase> {};
-
-TEST_P(DecodeErrorTest, UnreadableTextsFailWithAReason) {
+// A template because the theme and keyboard decoders return different records.
+template <typename Decoder>
+void expectDecodeError(Decoder decode, const DecodeErrorCase& expected) {
     try {
-        decodeAppThemeSettings(QString::fromStdString(GetParam().stored));
+        decode(QString::fromStdString(expected.stored));
         // Reached only if decoding didn't throw. An exception of another type isn't caught here
         // and fails the test too.
         FAIL() << "decoded without error";
     } catch (const SettingsDecodeError& e) {
         // Only the beginning is compared, which leaves room for the parser's own details after it.
-        EXPECT_TRUE(std::string(e.what()).starts_with(GetParam().messageStart)) << e.what();
+        EXPECT_TRUE(std::string(e.what()).starts_with(expected.messageStart)) << e.what();
     }
+}
+
+class DecodeErrorTest : public ::testing::TestWithParam<DecodeErrorCase> {};
+
+TEST_P(DecodeErrorTest, UnreadableTextsFailWithAReason) {
+    expectDecodeError(decodeAppThemeSettings, GetParam());
+}
+
+class KeyboardDecodeErrorTest : public ::testing::TestWithParam<DecodeErrorCase> {};
+
+TEST_P(KeyboardDecodeErrorTest, UnreadableTextsFailWithAReason) {
+    expectDecodeError(decodeAppKeyboardSettings, GetParam());
 }
 
 // Three cases sit at limits. The object plus 32 arrays makes 33 levels, one more than allowed.
@@ -103,17 +154,33 @@
                         "`[\"" + std::string(58, 'a') + "...` is not one of the supported values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "de" exists as an xkb layout but isn't a value of the language field.
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, KeyboardDecodeErrorTest,
+    ::testing::Values(
+        DecodeErrorCase{"unknownLanguage", R"({"language":"de"})",
+                        "`de` is not one of the supported values: us, jp"},
+        DecodeErrorCase{"platformCaseMatters", R"({"platform":"macos"})",
+                        "`macos` is not one of the supported values: windows, macOs"},
+        DecodeErrorCase{"numberInsteadOfText", R"({"language":1})",
+                        "`1` is not one of the supported values: us, jp"},
+        DecodeErrorCase{"notJson", "jp", "[json.exception.parse_error"},
+        DecodeErrorCase{"notAnObject", R"(["us"])", "expected a JSON object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyboardSettingsCodecTest, ReadsWhatItWritesInFieldOrder) {
     const AppKeyboardSettings settings{model::AppKeyboardLanguage::us, model::AppKeyboardPlatform::macOs};
     const QString text = encodeAppKeyboardSettings(settings);
     // Without an xkb layout its two fields aren't written at all, not even as null.
     EXPECT_EQ(text, QStringLiteral(R"({"language":"us","platform":"macOs"})"));
     EXPECT_EQ(decodeAppKeyboardSettings(text), settings);
-    // The missing language takes its default, jp, while the platform is kept.
-    EXPECT_EQ(decodeAppKeyboardSettings(QStringLiteral(R"({"platform":"macOs"})")),
-              (AppKeyboardSettings{model::AppKeyboardLanguage::jp, model::AppKeyboardPlatform::macOs}));
-    // "de" exists as an xkb layout but isn't a value of the language field.
-    EXPECT_THROW(decodeAppKeyboardSettings(QStringLiteral(R"({"language":"de"})")), SettingsDecodeError);
+}
+
+TEST(KeyboardSettingsCodecTest, WritesTheDefaultsToo) {
+    // Leaving out default values would tie saved settings to whatever the defaults are later.
+    const QString text = encodeAppKeyboardSettings(Keyboard{});
+    EXPECT_EQ(text, QStringLiteral(R"({"language":"jp","platform":"windows"})"));
+    EXPECT_EQ(decodeAppKeyboardSettings(text), Keyboard{});
 }
 
 TEST(KeyboardSettingsCodecTest, AnXkbLayoutIsStoredBesideTheLanguage) {
@@ -132,6 +199,30 @@
     EXPECT_THROW(decodeAppKeyboardSettings(QStringLiteral(R"({"xkbLayout":3})")), SettingsDecodeError);
 }
 
+TEST(ThemeSettingsCodecTest, EachAccentColorKeepsItsStoredText) {
+    // The names are spelled out instead of being taken from accentColorTypeTexts, because a table
+    // that no longer fits the enumeration would then agree with itself.
+    struct StoredColor {
+        AccentColorType color;
+        const char* name;
+    };
+    const StoredColor storedColors[] = {
+        {AccentColorType::yellow, "yellow"}, {AccentColorType::orange, "orange"},
+        {AccentColorType::red, "red"},       {AccentColorType::magenta, "magenta"},
+        {AccentColorType::purple, "purple"}, {AccentColorType::blue, "blue"},
+        {AccentColorType::teal, "teal"},     {AccentColorType::green, "green"},
+    };
+    for (const StoredColor& stored : storedColors) {
+        SCOPED_TRACE(stored.name);
+        const Theme settings{ThemeMode::system, AccentColorMode::manual, stored.color};
+        const QString text =
+            QStringLiteral(R"({"themeMode":"system","accentColorMode":"manual","accentColor":"%1"})")
+                .arg(QLatin1String(stored.name));
+        EXPECT_EQ(encodeAppThemeSettings(settings), text);
+        EXPECT_EQ(decodeAppThemeSettings(text), settings);
+    }
+}
+
 TEST(ThemeSettingsCodecTest, WritesCompactJsonInFieldOrder) {
     const Theme settings{ThemeMode::dark, AccentColorMode::manual, AccentColorType::magenta};
     const QString text = encodeAppThemeSettings(settings);
